When a new room's name is taken by a local item that the trash refuses or that is set aside, the room alone is dropped from the build. Its new folders and files stay listed with no room folder to go into. The error status has an empty message, and the log names neither a cause nor the waiting room.

Hold such a room back whole, and say why and for which room. When another room's folder holds the name, say which room that is. An item already gone from disk should free the name instead of raising an error.

The weak spot is what happens when a new room cannot have its name. In `settle`, a false answer from `moveFileToRecycleBin` always leads to `keepFolder`. That function logs one line, reports a `LocalFileError` whose message is an empty `QString()`, sets the item aside and removes the room from `roomsNewOnServer`. The set-aside branch in `settleByName` removes the room in the same way and logs nothing at all.

Removing only the room is the more serious half. `holdBack` also takes the room's records out of `foldersNewOnServer` and `filesNewOnServer`, so those lists can hold the contents of a room that is itself new. If such a room leaves `roomsNewOnServer` and its contents stay, the queue probably gets steps to create folders and files below a room folder that nobody makes. Those steps can only fail, and their errors would hide the one that matters.

The set-aside branch matters more here than `keepFolder`. `settle` asks for a repeat before it tries the trash, so after a refusal the lists are collected again and the room is probably listed as new once more. The item is then set aside, so the second round ends in the branch that drops the room silently. A correction in `keepFolder` alone would therefore be undone by the next collection, and both places have to hold the room back completely.

The tool for that already exists, so both places should call `holdBack` instead of repeating its removals. Copying the two `removeIf` calls would give three versions of one rule. With `holdBack` doing the removal everywhere, the comment in `apply` that explains the copied room list can name that one function. The copy itself is still needed, because the list still shrinks during the walk.

Since every waiting room now goes through `holdBack`, that is also the right place to log what was withheld. `removeIf` on a `QList` returns the number of elements it removed, so the counts cost nothing extra. For a room with two new folders and five new files, the line says that the room is held back with 2 folders and 5 files. Today those two return values are discarded.

Next is the text of the failure. `VStatus` documents its message as a short text for the log, and an empty one wastes it. `moveFileToRecycleBin` returns only a `bool`, so the cause has to be read from the disk afterwards. I can check whether the parent folder is there, whether it is writable, and whether the folder itself is writable, because moving a directory to another parent also needs write permission on the directory. If none of these explains the refusal, the text only says that the trash did not take the item.

Take a room `Design`, a local folder `Design` and a root folder without write permission. Under the present lines, the log says that it couldn't trash the folder, and the status carries the empty string. Under the new lines, the status message is "the folder that holds it is not writable", and the log line ends with that reason and with the room that waits for its name. The error code, the native path and the `LocalCreateRoom` kind passed to `reportError` are the same in both cases, so whatever chooses a text by the kind gets what it gets today.

Not every false answer is a real failure. The local tree is a picture of the disk from an earlier moment, and the user may delete or rename the folder before `settle` reaches it. The trash then has nothing to take and presumably answers false. The present lines report an error for a path that no longer exists, and they set aside an item that blocks nothing. The name is in fact free, which is what `settle` wanted to achieve.

So after a refusal I ask the disk whether anything still stands at the path. If nothing does, `settle` logs that and continues to the same detaching step that follows a successful trashing, with the room still listed. For the same folder `Design`, removed a moment earlier, the result today is a reported error and a waiting room. With the new lines the item leaves the tree, no error is reported, and the room can be made.

That check must not be too generous. `LocalFile` keeps its answers from the last refresh, so asking the item would be useless, and I use a fresh `QFileInfo` on the full path. `QFileInfo::exists` is false for a symbolic link with a missing target, although the link still occupies the name, so `isSymLink` has to be ruled out too. It is also false when the parent folder cannot be searched or the whole root has disappeared, for example with an unmounted disk. For that reason the path counts as free only when the parent is a directory with execute permission. Any doubtful case stays on the error path.

I considered checking for existence before calling the trash instead. That leaves a window between the check and the call, and it adds a disk query to the normal case. Asking after the refusal costs nothing on success and judges the state that matters at that point.

The message for a name held by another listed room has a similar gap. It says that the item is "the folder of another room" without giving that room from the record. That is hard to follow when the folder was taken back under an older name, because the folder name then says little about the room on the server. `isListedRoomsFolder` has just returned true, so `item->room()` should be set and can be printed. The logging helpers accept two details at most, so I join the holder and the waiting room into the second one. Changing the helpers would reach beyond these rules for the sake of one sentence.

I keep the opening words of the existing log lines, including "couldn't trash room", because someone may search logs for them. The additions come after the part that is already there. The set-aside branch gets a line of its own, which names the item and the waiting room.

Tests should pin down four things. A refused trash with the item still on disk gives exactly one reported error with a non-empty message, and leaves no room, folder or file of that room in the new lists. A set-aside item under the room's name empties the same three lists and leaves the records of other rooms alone. An item deleted before the trash is asked gives no error, leaves the local tree and keeps the room listed. A dangling link at the path still counts as a refusal. A test that relies on a read-only root must not run as the superuser, because `isWritable` is true there and the general reason would appear.

@@ -17,14 +17,44 @@
 #include "sync/queue/QueueItem.h"
 #include "sync/queue/SyncQueue.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// Whether nothing stands at the item's path any more. The disk is asked anew: the item keeps its
+// answers from the last refresh. A path that cannot be looked into does not count as free.
+bool isGoneFromDisk(const LocalFilePtr &item)
+{
+    const QFileInfo info(item->fullPath());
+    const QFileInfo holder(info.path());
+    // A link with a missing target does not exist for QFileInfo, but it still holds the name.
+    return !info.exists() && !info.isSymLink() && holder.isDir() && holder.isExecutable();
+}
+
+// Why the trash did not take the item, as far as the disk can tell afterwards.
+QString trashRefusal(const LocalFilePtr &item)
+{
+    const QFileInfo info(item->fullPath());
+    const QFileInfo holder(info.path());
+    if (!holder.isDir())
+        return QStringLiteral("the folder that holds it is not on disk");
+    if (!holder.isWritable())
+        return QStringLiteral("the folder that holds it is not writable");
+    // Moving a folder to another parent needs write permission on the folder itself too.
+    if (info.isDir() && !info.isSymLink() && !info.isWritable())
+        return QStringLiteral("the folder itself is not writable");
+    return QStringLiteral("the trash did not take it");
+}
+
+} // namespace
+
 bool NewRoomRules::apply()
 {
     // Without a local root there is no folder for a room to meet.
     const LocalFilePtr root = engine().localRoot();
     if (!root)
         return false;
-    // A copy, because settleByName, holdBack and keepFolder remove rooms from roomsNewOnServer
-    // during the walk.
+    // A copy, because holdBack removes rooms from roomsNewOnServer during the walk.
     const QList<RoomPtr> rooms = lists().roomsNewOnServer;
     if (rooms.isEmpty())
         return false;
@@ -89,8 +119,11 @@
 void NewRoomRules::settleByName(const RoomPtr &room, const LocalFilePtr &item)
 {
     if (queue().isSetAside(item)) {
-        // Nothing is made over a set-aside folder: the room leaves the list for this pass.
-        lists().roomsNewOnServer.removeAll(room);
+        // Nothing is made over a set-aside folder: the room and all that is new in it leave the
+        // lists for this pass.
+        log(QStringLiteral("%1 conflict: %2 is set aside, room %3 waits for its name"),
+            LocalFile::toString(item), Room::toString(room));
+        holdBack(room);
         return;
     }
     // A folder whose name differs only in case is not the room's place on
@@ -101,9 +134,11 @@
         return;
     }
     if (isListedRoomsFolder(item)) {
-        log(QStringLiteral("%1 conflict: %2 is the folder of another room, room %3 waits for "
-                           "its name"),
-            LocalFile::toString(item), Room::toString(room));
+        // The holder is named too: a folder taken back may bear an older name than its room.
+        log(QStringLiteral("%1 conflict: %2 is the folder of another room, %3"),
+            LocalFile::toString(item),
+            QStringLiteral("%1, room %2 waits for its name")
+                .arg(Room::toString(item->room()), Room::toString(room)));
         holdBack(room);
         return;
     }
@@ -119,8 +154,10 @@
         return holder && holder->id() == room->id();
     };
     lists().roomsNewOnServer.removeAll(room);
-    lists().foldersNewOnServer.removeIf(inRoom);
-    lists().filesNewOnServer.removeIf(inRoom);
+    const qsizetype folders = lists().foldersNewOnServer.removeIf(inRoom);
+    const qsizetype files = lists().filesNewOnServer.removeIf(inRoom);
+    log(QStringLiteral("%1 conflict: room %2 held back with %3"), Room::toString(room),
+        QStringLiteral("%1 folders and %2 files").arg(folders).arg(files));
 }
 
 // The folder of a room that the server still lists, known or taken back.
@@ -163,23 +200,32 @@
         engine().saveContent();
     }
     if (!engine().moveFileToRecycleBin(item->fullPath())) {
-        keepFolder(room, item);
-        return;
-    }
-    // Once the folder is trashed, it is detached from the tree; the room stays listed and is
-    // created at its name.
+        if (!isGoneFromDisk(item)) {
+            keepFolder(room, item);
+            return;
+        }
+        // The user took it away since the tree was read: the name is as free as after the trash,
+        // and there is no error to report.
+        log(QStringLiteral("%1 conflict: %2 was gone before it was trashed, room %3 takes its "
+                           "name"),
+            LocalFile::toString(item), Room::toString(room));
+    }
+    // Once the folder is trashed or gone, it is detached from the tree; the room stays listed and
+    // is created at its name.
     if (const LocalFilePtr parent = item->parent())
         parent->removeChild(item);
 }
 
 void NewRoomRules::keepFolder(const RoomPtr &room, const LocalFilePtr &item)
 {
-    log(QStringLiteral("%1 error: couldn't trash room %2"), LocalFile::toString(item));
-    engine().reportError(VStatus(VStatus::LocalFileError, QString()),
+    const QString reason = trashRefusal(item);
+    log(QStringLiteral("%1 error: couldn't trash room %2: %3"), LocalFile::toString(item),
+        QStringLiteral("%1, room %2 waits for its name").arg(reason, Room::toString(room)));
+    engine().reportError(VStatus(VStatus::LocalFileError, reason),
                          engine().toNativePath(item->fullPath()),
                          static_cast<int>(QueueItemKind::LocalCreateRoom));
-    // Setting the folder aside keeps later rules away from it, and the room waits for a later
-    // pass.
+    // Setting the folder aside keeps later rules away from it. The room waits for a later pass
+    // with all that is new in it, since there is no folder of the room to put that into.
     queue().setAside().append(item);
-    lists().roomsNewOnServer.removeAll(room);
-}
+    holdBack(room);
+}
